The permutation kernel tests run only on tables with at least two judges and two objects, and always with some permutations. Cover a single judge, a single object, both together, and zero permutations, which the analysis accepts, and check that single-judge and single-object tables always reach S.

In `kernel_cases`, the loop over seeds 1 to 24 builds every case as `2 + seed % 11` judges, `2 + seed * 7 % 29` objects and `seed * 37 % 300` permutations. Neither dimension can therefore fall below 2, and no seed in that range gives 0 permutations. Seed 1, for instance, gives a 3x9 table with 37 permutations. The analysis itself accepts one judge, one object and `nperm` of 0, so the kernels can be called with sizes that these cases do not exercise. Those are the sizes where a loop over the shuffled judges, or a shuffle itself, has nothing to do.

I want to add these sizes as explicit cases rather than lower the offsets in the loop. Changing 2 to 1 would alter the shape of every existing case, and a single judge would then appear only where the modulus happens to give it. Seeds from 25 on keep the new tables apart from the generated ones. The sizes also keep the parameterised test names distinct, because no generated name contains a dimension of 1 or a count of 0.

Small tables also have an answer known in advance, so I can check more than agreement with the reference. With one judge, the global test shuffles nobody, and the judge's own test only reorders the squares being summed. With 12 distinct values that sum is 650 for every arrangement, and at this size it is exact. With one object and 6 judges, S is 36 whatever happens. Every permutation therefore reaches S, and the count must be the number of permutations plus 1: 41 for 40 permutations. The judge test must use its own capped `nperm` here, not `c.nperm`.

The existing checks then apply to the new cases unchanged. The comparisons of `perm` and of the next random number show whether a kernel draws when it should not, since shuffling one object takes no draws. For the 5x9 case with 0 permutations the count must be 1, and `pin` has nothing to replay. The new check on `want.count` leaves that case out, because its table has neither a single judge nor a single object.

@@ -88,6 +88,15 @@
 std::vector<KernelCase> kernel_cases() {
   std::vector<KernelCase> cases;
   const Data kinds[] = {Data::Distinct, Data::FewLevels, Data::Agreeing, Data::WithConstantJudge};
+  // The smallest runs: one judge, one object, one of each, and no permutations.
+  const KernelCase smallest[] = {
+      {25, 1, 12, 40, Data::Distinct},
+      {26, 1, 17, 40, Data::FewLevels},
+      {27, 6, 1, 40, Data::Distinct},
+      {28, 1, 1, 40, Data::Distinct},
+      {29, 5, 9, 0, Data::FewLevels},
+  };
+  for (const KernelCase& c : smallest) cases.push_back(c);
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     cases.push_back({seed, 2 + static_cast<int>(seed % 11), 2 + static_cast<int>(seed * 7 % 29),
                      static_cast<int>(seed * 37 % 300), kinds[seed % 4]});
@@ -110,6 +119,9 @@
   auto stream = std::make_unique<RandStream>();
   Perm perm = identity(k.n);
   EXPECT_EQ(k.global(c.nperm, s_observed, perm, *stream), want.count);
+  if (c.m == 1 || c.n == 1) {
+    EXPECT_EQ(want.count, c.nperm + 1) << "a single judge or object always reaches S";
+  }
   EXPECT_EQ(perm, want_perm);
   EXPECT_EQ(stream->next(), static_cast<std::uint32_t>(std::rand()));
 
@@ -138,6 +150,9 @@
     const reference::TestRun want =
         reference::judge_test(ranks, judge, nperm, observed.s, want_perm);
     ASSERT_EQ(k.judge(j, nperm, observed.s, perm, *stream), want.count) << "judge " << j;
+    if (c.m == 1 || c.n == 1) {
+      EXPECT_EQ(want.count, nperm + 1) << "a single judge or object always reaches S";
+    }
     ASSERT_EQ(perm, want_perm);
 
     perm = start;
